The report benchmark tells how long a whole report takes to reach PDF and how fast its layout runs, but painting has no figure of its own. When the ratio against plain strings moves, nobody can read directly whether the painter is to blame. Drawing pages as pictures, the way a preview needs them, is not measured at all.

Please have the benchmark also measure painting an already laid out report to PDF, and drawing its pages as pictures at 96 and 192 dpi. Print the results at the end and record them among the figures, without new goals.

The summary at the end of this benchmark compares whole runs. It prints pages per second for the report, for the run that fetches its rows, for layout alone and for the strings alone, and it records two figures: the ratio "report to PDF / strings straight to PDF", held against 2.0, and the pace of layout alone. A report run is layout followed by painting, and only the first of those two stages has a benchmark to itself.

Painting can be estimated today by subtracting the layout time from the report time, but that is a poor substitute. The reader has to turn pages per second back into seconds, and the difference carries the noise of two separate measurements. More importantly, the estimate is never set against the strings baseline, and that is the comparison that matters: BM_StringsStraightToPdf draws the same texts from the same document, so painting over strings shows what the painter costs beyond the drawing of text.

The second gap is pictures. renderPage turns a page into a QImage at a given resolution, and a preview probably relies on it. PDF output and raster output go through different paint engines in Qt, so a good PDF figure says little about how quickly pages appear on screen. A slowdown in the raster path would leave every present figure unchanged.

I add BM_PaintOnly for the first gap. It lays the report out before the loop and times only writePdf on that one document. I prefer this to placing a second clock inside the existing report benchmark, because that would make one benchmark record two results and would alter the loop behind the figure that has a goal. A separate benchmark can also be chosen by a filter, and it gets its own iteration count from the library.

For pictures I add BM_PagesToPictures, which draws all pages of the document in each iteration. Drawing all of them keeps the meaning of record() intact: it receives the total seconds and the page count of one document, just as BM_LayoutOnly passes them. Timing a single page would need another convention for the page count, and it would let the result hang on whichever page is picked.

The picture benchmark takes its result name and resolution as arguments, and BENCHMARK_CAPTURE registers it at 96 and at 192 dots per inch. The first stands for a screen at 100 percent, the second for the same page at twice the zoom. The second has about four times the pixels with the same elements, so the two together hint at whether time goes into filling pixels or into walking the elements. One resolution alone could not separate the two.

renderPage comes in two forms, and I use the one that takes the image by reference. Its declaration says the memory is drawn over when the image already has the page's size and nobody else holds it. With one QImage kept outside the loop, the allocation happens for the first page and is not repeated while the page size stays the same. The form that returns a new image would add an allocation per page, about 3.5 MB for an A4 page at 96 dpi with four bytes per pixel, and would blur the drawing cost.

A write that fails needs care in BM_PaintOnly. writePdf returns false when the file cannot be written, and such a call may return very early. Since this benchmark measures nothing but that call, a failure would look like an excellent pace. I therefore check the result after the clock has stopped, call SkipWithError and return before record(), so the failing call stores no result. The return matters, because with a range-based loop the library expects the function to leave the loop itself after SkipWithError.

Three benchmarks now need a document laid out before their loop, so I move that step into laidOut(), which opens the rows and runs the report. BM_StringsStraightToPdf does exactly these two steps today, so it can call the helper and draw the same document as before. I return the document by value instead of keeping it in a static. A static would save a few layouts, but it would hold fonts until after main() has destroyed its QApplication, and the layouts lie outside the timed part anyway.

Take example means of 1 s for layout, 2 s for painting, 3 s for the report and 2 s for the strings, with 200 pages. The present summary gives a ratio of 1.50x and 200 pages per second for layout alone, and the reader must work out the rest. The new lines add that painting alone is 1.00x the strings, that layout takes 33% and painting 67% of the report's time, and that painting reaches 100 pages per second. That says at once that the whole excess over the baseline is layout.

The two percentages come from separate benchmarks, so they need not add up to exactly 100. I leave them as measured and say so in a comment. Scaling them to 100 would hide the case where the sum drifts far off, and that drift would itself be worth noticing, since it would mean that the stages behave differently alone than in a full run.

Filtered runs must not leave false zeros in the gathered table. The existing code already guards both of its figures with a check for a value above 0, and I keep that rule. Suppose only the 96 dpi picture benchmark runs and draws 200 pages in 0.8 s. The plain summary then shows 250 for that resolution and zeros for the benchmarks left out, while the only line recorded through benchfigures is the 96 dpi pace. Since four paces now need the same guard, a small lambda called pace holds it.

The existing figure names, the goal of 2.0 and the existing summary lines stay as they are, because a script gathers the figures by name and people compare them between runs. The new names are distinct, as Figures.h requires within one program. I give the new figures no goal: nothing in this code says what a good value would be, and a guessed limit would only mislead. The comment at the top of the file has to mention the new measurements as well.

The cost is a longer run: three more benchmarks with a minimum time of 3.0 each, plus a layout every time the library calls one of them. I accept that, since a filter can leave them out. This program asserts nothing, so the checking is by use. A full run should record six figures, a run filtered to one picture benchmark should record exactly one, and an unwritable output path should show an error for BM_PaintOnly with no painting figure.

@@ -1,5 +1,7 @@
 // A 10,000-row report laid out and painted to PDF, beside the same strings drawn straight with
-// QPainter onto a PDF writer. Prints the ratio (target <= 2x) and pages per second at the end.
+// QPainter onto a PDF writer. The stages are measured apart too: layout alone, painting alone, and
+// the pages drawn as pictures for the screen. Prints the ratio (target <= 2x), the share of each
+// stage and pages per second at the end.
 
 #include "Figures.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -109,6 +112,48 @@
     record(state, "layout", total, pages);
 }
 
+// The report's document for the benchmarks that only draw it, made before their timed loops.
+report::Document laidOut(Fixture& f) {
+    // Opened here because a filter may have left out the benchmarks that open the rows.
+    f.rows->open();
+    return f.report.run();
+}
+
+// Painting to PDF alone, the document already laid out.
+void BM_PaintOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    const report::Document doc = laidOut(f);
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        const bool written = report::writePdf(doc, f.pdf("paint.pdf"));
+        total += now() - t0;
+        // A write that fails may end early and would pass for a fast one, so it gives no figure.
+        if (!written) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
+    record(state, "paint", total, doc.pageCount());
+}
+
+// Every page drawn as a picture at a screen's resolution. The raster engine does this work, so the
+// PDF figures tell nothing of it.
+void BM_PagesToPictures(benchmark::State& state, const char* name, double dotsPerInch) {
+    const report::Document doc = laidOut(fixture());
+    // One picture for all the pages: its memory is drawn over while the page size stays the same,
+    // which keeps an allocation per page out of the figure.
+    QImage picture;
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        for (const report::Page& page : doc.pages)
+            report::renderPage(page, dotsPerInch, picture);
+        total += now() - t0;
+    }
+    record(state, name, total, doc.pageCount());
+}
+
 struct PlacedString {
     QPointF origin;   // mm
     QString text;
@@ -118,9 +163,8 @@
 // The strings of the report's pages, with their fonts and places, drawn with nothing else.
 void BM_StringsStraightToPdf(benchmark::State& state) {
     Fixture& f = fixture();
-    f.rows->open();
     // Laid out once, outside the timed loop, so that only the drawing is measured.
-    const report::Document doc = f.report.run();
+    const report::Document doc = laidOut(f);
     std::vector<std::vector<PlacedString>> pages;
     for (const report::Page& page : doc.pages) {
         // Added even for a page without text, so the page count stays that of the report.
@@ -166,6 +210,15 @@
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReportToPdfFetchingRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// 96 dots per inch is a screen at 100 %. Twice that has four times the pixels and the same
+// elements, so the two together hint at which of them the time goes to.
+BENCHMARK_CAPTURE(BM_PagesToPictures, zoom_100, "picture_100", 96.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PagesToPictures, zoom_200, "picture_200", 192.0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
@@ -190,11 +243,26 @@
     std::printf("pages per second: report %.0f, fetching rows %.0f, layout alone %.0f, strings alone %.0f\n",
                 pagesPerSecond("report"), pagesPerSecond("report_fetch"), pagesPerSecond("layout"),
                 pagesPerSecond("direct"));
+    std::printf("painting alone / strings straight to PDF = %.2fx\n", ratio("paint", "direct"));
+    // Each stage comes from a benchmark of its own, so the two need not add up to exactly 100 %.
+    std::printf("of the report's time: layout %.0f%%, painting %.0f%%\n", 100 * ratio("layout", "report"),
+                100 * ratio("paint", "report"));
+    std::printf("pages per second, drawing only: PDF %.0f, pictures at 96 dpi %.0f, at 192 dpi %.0f\n",
+                pagesPerSecond("paint"), pagesPerSecond("picture_100"), pagesPerSecond("picture_200"));
     // Recorded only when both sides ran, so a filtered run leaves no false 0 among the figures.
     if (ratio("report", "direct") > 0)
         benchfigures::ratio("report to PDF / strings straight to PDF", ratio("report", "direct"), 2.0);
-    if (pagesPerSecond("layout") > 0)
-        benchfigures::figure("layout alone, pages per second", pagesPerSecond("layout"), "pages/s");
+    if (ratio("paint", "direct") > 0)
+        benchfigures::ratio("painting alone / strings straight to PDF", ratio("paint", "direct"));
+    // The same for a pace: only when its benchmark ran.
+    auto pace = [&](const char* run, const char* name) {
+        if (pagesPerSecond(run) > 0)
+            benchfigures::figure(name, pagesPerSecond(run), "pages/s");
+    };
+    pace("layout", "layout alone, pages per second");
+    pace("paint", "painting to PDF alone, pages per second");
+    pace("picture_100", "pictures at 96 dpi, pages per second");
+    pace("picture_200", "pictures at 192 dpi, pages per second");
     benchmark::Shutdown();
     return 0;
 }
